The catalogues that these tests build all have one shape: the table of originals straight after the header, the table of translations straight after that, and revision 0. A reader that ignored the two table offsets in the header and assumed those positions would still pass. The documented format lets the header say where the tables lie and allows major revision 1 as well as 0. The tests should look texts up in catalogues whose tables stand elsewhere or in the other order, in both byte orders, and in one of major revision 1. A catalogue cut off before a displaced table of originals should be refused.

The helper `Catalogue` writes a correct header, but it never varies the part that matters here. It fixes `originals` at 28 and computes `translations` as `originals + 8 * n`, then stores both numbers in the header. The revision word after the magic number is a literal zero. The only thing a test can choose besides the pairs is the byte order, through `big`.

This leaves a gap in what the tests can prove. The format documents offsets 12 and 16 of the header as the places where the two table offsets are stored. With the present helper, a reader that skipped both words and computed 28 and 28 + 8N by itself would get the same answers as a correct one. The revision has a similar gap, since major parts 0 and 1 are both documented as valid but the helper can only write 0.

I want the helper to take a description of the layout, because it already owns all the offset arithmetic. The alternative is to do what the damaged cases do, which is to build a good catalogue and overwrite bytes in it. That suits a single wrong byte. Moving a table would mean shifting its descriptors, rewriting the header words and correcting the string offsets in two byte orders, so a mistake in the test would be as likely as one in the reader.

So I add a small struct `Layout` with three members: `revision`, `gap` and `translations_first`. It becomes a third parameter of `Catalogue` with a default of `{}`, and every member has a default that gives today's form. A call such as `Catalogue({{"a", "b"}}, false)` therefore keeps its meaning and its bytes. I prefer one struct to three more loose parameters, because a row of numbers and flags after `big` would be hard to read at the call.

Inside the helper I compute two positions, `front` and `back`, and then give them to the originals and the translations according to the flag. Take one pair. With the defaults, `front` is 28 and `back` is 36, so originals, translations and string data start at 28, 36 and 44, exactly as now. With a gap of 12 and the translations first, `front` is 40 and `back` is 48. The header then states 48 for the originals and 40 for the translations, and the string data starts at 56.

The order in which the descriptors are written has to follow the same flag, or the header would point at the wrong table. The lambda `table` takes a bool that selects the translations, so calling it with `layout.translations_first` and then with the negation writes the tables in the right order. The string offsets need no extra care, because each descriptor uses the current size of `strings`, whichever table comes first. The texts simply end up in the other order too.

The filler in the gap should not look like a harmless table. I fill it with 0xFF bytes, so a reader that starts at 28 regardless of the header finds a length of 0xFFFFFFFF instead of a plausible empty entry. The gap in the tests is 12, which keeps the table offsets multiples of four, as they are today. I do not want to test unaligned tables here, since the documented layout does not say whether they are legal.

One new test runs three layouts in both byte orders: a gap alone, the exchanged order alone, and both together. It uses the header entry and two plain texts, checks both translations and expects a size of 2. Two plain texts matter because they also show that the reader steps through a displaced table correctly. If a reader kept the assumed positions, the exchanged order alone would give it translations as keys, and the lookup of `France` would return nullptr. A second test reads the same kind of entry under revisions 0 and `1u << 16`, the latter being major part 1 with minor part 0. I leave an unsupported major revision alone, because the documented errors name a bad magic number and a table or string outside the data, but not that.

The damaged forms gain one case from the same option. A one-pair catalogue with a gap of 12 and the translations first is 60 bytes long, and I cut it to 48. The table of translations, from 40 to 48, survives whole, while the table of originals would start exactly where the data ends. The strings are gone as well, so whichever table or string the reader checks first, the documented result is a `std::runtime_error`.

Two comments need attention. The one at the top describes the first and second test, so it has to cover the new ones. The one beside the offsets says that four pairs put the translations at 60 and the string data at 92, which from now on holds only for the default layout and should say so. The new tests should pass with a reader that follows its documented format, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Builds small message catalogues in memory, byte by byte, and checks what the reader makes of
- * them. One helper lays out header, two descriptor tables and string data in either byte order.
- * The first test looks entries up in both orders, and the second cuts or alters a good catalogue
- * and expects an exception for each damaged form.
+ * them. One helper lays out header, two descriptor tables and string data in either byte order,
+ * with the tables and the revision as a Layout asks. The first test looks entries up in both byte
+ * orders, the next two vary the place of the tables and the revision, and the last cuts or alters
+ * a good catalogue and expects an exception for each damaged form.
  */
 #include "tools/gen_tables/mo_catalog.h"
 
@@ -15,8 +16,16 @@
 
 namespace {
 
+// The parts of a catalogue's form that its header states. The defaults give the plain form.
+struct Layout {
+  std::uint32_t revision = 0;       // the major part is in the upper 16 bits
+  std::uint32_t gap = 0;            // filler bytes between the header and the first table
+  bool translations_first = false;  // the translations' table stands before the originals'
+};
+
 // Bytes of a catalogue holding the pairs, in little- or big-endian order.
-std::string Catalogue(const std::vector<std::pair<std::string, std::string>>& pairs, bool big) {
+std::string Catalogue(const std::vector<std::pair<std::string, std::string>>& pairs, bool big,
+                      const Layout& layout = {}) {
   std::string out;
   const auto u32 = [&](std::uint32_t v) {
     // Big-endian shifts by 24, 16, 8, 0 and little-endian by 0, 8, 16, 24; the cast keeps the low
@@ -25,16 +34,20 @@
   };
   const auto n = static_cast<std::uint32_t>(pairs.size());
   // The header is seven 32-bit words, 28 bytes, and a descriptor is a length and an offset, 8
-  // bytes. Four pairs put the translations at 60 and the string data at 92.
-  const std::uint32_t originals = 28, translations = originals + 8 * n;
-  std::uint32_t data = translations + 8 * n;
+  // bytes. In the default layout four pairs put the translations at 60 and the string data at 92.
+  const std::uint32_t front = 28 + layout.gap, back = front + 8 * n;
+  const std::uint32_t originals = layout.translations_first ? back : front;
+  const std::uint32_t translations = layout.translations_first ? front : back;
+  std::uint32_t data = back + 8 * n;
   u32(0x950412DE);
-  u32(0);
+  u32(layout.revision);
   u32(n);
   u32(originals);
   u32(translations);
   u32(0);
   u32(0);
+  // Read as a descriptor, the filler gives a length far beyond the data.
+  out.append(layout.gap, '\xFF');
   std::string strings;
   // Descriptors go to out while the texts gather in strings, whose size so far gives the next
   // offset. The closing zero byte is stored but not counted in the length.
@@ -46,8 +59,8 @@
       strings += s + '\0';
     }
   };
-  table(false);
-  table(true);
+  table(layout.translations_first);
+  table(!layout.translations_first);
   return out + strings;
 }
 
@@ -73,6 +86,35 @@
   }
 }
 
+TEST(MoCatalog, FindsTheTablesWhereTheHeaderPutsThem) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"", "Content-Type: text/plain; charset=UTF-8\n"},
+      {"France", "Франция"},
+      {"Russian Federation", "Российская Федерация"},
+  };
+  const Layout layouts[] = {{0, 12, false}, {0, 0, true}, {0, 12, true}};
+  for (bool big : {false, true}) {
+    for (const Layout& layout : layouts) {
+      const tables::MoCatalog c(Catalogue(pairs, big, layout));
+      ASSERT_NE(c.Find("France"), nullptr)
+          << "big-endian " << big << ", gap " << layout.gap << ", translations first "
+          << layout.translations_first;
+      EXPECT_EQ(*c.Find("France"), "Франция");
+      ASSERT_NE(c.Find("Russian Federation"), nullptr);
+      EXPECT_EQ(*c.Find("Russian Federation"), "Российская Федерация");
+      EXPECT_EQ(c.size(), 2u);
+    }
+  }
+}
+
+TEST(MoCatalog, ReadsMajorRevisionsZeroAndOne) {
+  for (std::uint32_t revision : {0u, 1u << 16}) {
+    const tables::MoCatalog c(Catalogue({{"France", "Франция"}}, false, {revision, 0, false}));
+    ASSERT_NE(c.Find("France"), nullptr) << "revision " << revision;
+    EXPECT_EQ(*c.Find("France"), "Франция");
+  }
+}
+
 TEST(MoCatalog, DamagedBytesAreErrorsNotOverruns) {
   const std::string good = Catalogue({{"a", "b"}}, false);
   std::string bad_magic = good;
@@ -81,7 +123,11 @@
   // With one pair the translation's descriptor starts at 36 and its offset field at 40. The low
   // byte 0x7F makes that offset 127 in a catalogue of 48 bytes.
   string_outside[28 + 8 + 4] = '\x7F';  // the translation's offset, past the end
-  const std::string cases[] = {"", good.substr(0, 10), good.substr(0, 30), bad_magic, string_outside};
+  // Here the translations' table fills 40 to 48 and the originals' starts at 48, where the cut is.
+  const std::string originals_cut =
+      Catalogue({{"a", "b"}}, false, {0, 12, true}).substr(0, 48);
+  const std::string cases[] = {"",        good.substr(0, 10), good.substr(0, 30),
+                               bad_magic, string_outside,     originals_cut};
   for (const std::string& bytes : cases)
     EXPECT_THROW(tables::MoCatalog{bytes}, std::runtime_error) << bytes.size() << " bytes";
 }
